DDS textures with uncompressed pixels load only when their channel masks match one of a few device formats exactly. A file that stores red in the lowest byte, grey with alpha, or ten bits per colour is refused, although its header fully describes where each channel sits. Such RGB and luminance files should load, mip chain included, as ordinary 32-bit images with correct colours, opaque when they carry no alpha, and the information-only read should report that same format. Files that load today must keep their format and bytes. Bump, palette and unknown four-character-code files should stay refused.

The header of an uncompressed DDS file gives a bit count and one mask per channel, which is enough to find every channel in a pixel. The present `formatOf` uses those masks only as a key. It compares them with the rows of `kMaskFormats`, returns the format of the row that is equal in all fields, and otherwise returns `D3DFMT_UNKNOWN`. `DecodeDds` then returns false for that value.

So the refusal does not come from damaged or ambiguous data. It comes from the fact that `DecodeDds` can only copy a level as it stands: the final loop takes the bytes of a level and puts them into `out.levels` unchanged. A layout that no device format describes has nowhere to go, even when its meaning is clear.

Take a 32-bit file with alpha pixels, red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000. No row has red in the low byte, so today the result is `D3DFMT_UNKNOWN` and the load fails. Under the new code a pixel stored as the bytes 10 20 30 40 (hexadecimal) has red 10, green 20, blue 30 and alpha 40. The image is A8R8G8B8, which `Image` defines as the bytes B, G, R, A, so the output is 30 20 10 40.

Adding more rows to the table does not solve this. A row promises that the stored bytes already are the device format, and `D3DFORMAT` in this program has no value for the reversed channel order or for grey with alpha. Extending the enum would push the problem onto the device code and every consumer of `Image`. The `format` field of `ImageInfo` is documented as the format the pixels are decoded into, so converting inside the decoder fits the existing contract.

I therefore keep the table as the first choice and add a fallback behind it. `layoutOf` replaces `formatOf` and returns a `PixelLayout`: the decoded format, the stored bytes per pixel, and the position of each channel. A table match or a DXT code leaves `storedBytes` at 0, which means that levels are copied as they are. Only when no row matches does `convertedLayoutOf` look at the masks. That order guarantees that files accepted today keep both their format and their bytes.

The fallback works from the masks themselves and not from a second list of known layouts. A list would need one entry for each combination of order, depth and alpha, and would miss the next one. `channelOf` turns a mask into a shift and a largest value, and it refuses a mask that is zero, has gaps between its bits, or reaches beyond the pixel's bit count. Bit counts are limited to 8, 16, 24 and 32, so a stored pixel is always a whole number of bytes and fits in a `uint32_t`.

Channels narrower than eight bits need scaling, because a plain shift would leave full intensity short of 255. `Channel::scaled` computes the value times 255, rounded, over the largest value. For a 16-bit pixel 0x0F83 with four bits per colour and no alpha, red is 15 and becomes 255, green is 8 and becomes 136, and blue is 3 and becomes 51. An 8-bit channel comes out unchanged. The product is computed in 64 bits, since a wide mask could overflow 32 bits.

Alpha needs one special case. When the file declares none, the alpha channel keeps its default largest value of 0, and `scaled` returns 0xFF for it. The image is then X8R8G8B8 with its fourth byte set to 255, so it is opaque even for a consumer that reads that byte. When an alpha mask applies, the result is A8R8G8B8. An alpha mask that is present but malformed refuses the file, because silently dropping transparency would be worse than a clear failure.

Luminance files keep their grey in the red mask, as the L8 row shows, so the fallback uses the red mask for all three colours. A 16-bit file with red mask 0xFF and alpha mask 0xFF00 fails today, because the only luminance row has 8 bits and no alpha. A pixel stored as 80 40 (hexadecimal) now gives 80 80 80 40. Plain L8 still matches its row and stays one byte per pixel.

Some files must remain refused. Bump offsets in the `kPfBumpDuDv` kind are signed values and not colours, so stretching them to 0..255 would produce nonsense; only the V8U8 row serves them. Palette files are turned away because they have no usable colour masks, and a zero red, green or blue mask fails `channelOf`. A file that sets two kind bits equals neither `kPfRgb` nor `kPfLuminance`, so it gets no layout either. An unknown four-character code returns an empty layout before the masks are considered.

The size calculation has to follow, because the stored size and the decoded size now differ. A 2 by 2 grey-with-alpha level occupies 8 bytes in the file and 16 bytes in the image. If `ImageLevelBytes` were still asked with the decoded format, `DecodeDds` would demand twice the data that exists and reject a complete file. `storedLevelBytes` answers for the file's side, and both the summing loop and the `take` call use it, so the reader still lands on the start of each following level.

The information-only path needs no separate treatment. `out.info` receives `layout.format`, the sum of stored bytes is checked, and the function returns before any pixel is converted. `ReadImageInfo` is meant to give the information without decoding pixels, so it should report the same A8R8G8B8 or X8R8G8B8 that a full decode yields. I still have to check that it reaches this function with `infoOnly` set.

The conversion costs memory and time that a copy does not: a 16-bit file doubles in size, and each pixel needs a division per present channel. I accept that, because it applies only to files that do not load at all today, and textures of this sort are probably converted once when they are loaded. `convertLevel` assembles each pixel from its bytes, lowest first, which handles 24-bit pixels in the same loop as the others.

Tests should pin the reversed 32-bit order, the grey-with-alpha pixel and the four-bit example with the exact bytes above, plus a ten-bit channel whose full value becomes 255. One case should carry a mip chain down to 1 by 1 and check the bytes of the last level, because that catches a wrong stored size. A file one byte short must fail, and so must a mask with a gap and a 32-bit bump file. Finally, A8R8G8B8, R5G6B5 and L8 inputs should come back with the same format and identical bytes, to hold the table's precedence.

@@ -1,9 +1,11 @@
 // DirectDraw surfaces: 2D textures in DXT1/3/5 or a plain device format, with their mip chains.
+// RGB and luminance pixels that no device format matches are converted to A8R8G8B8 or X8R8G8B8.
 
 #include "platform/ByteReader.h"
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orv
 {
@@ -84,9 +86,64 @@
     {kPfBumpDuDv, 16, 0xFF, 0xFF00, 0, 0, D3DFMT_V8U8},
 };
 
-// Maps the file's description to a device format, or to D3DFMT_UNKNOWN, which DecodeDds refuses. A
-// four-character code takes precedence, and the masks are then not looked at.
-D3DFORMAT formatOf(const DdsPixelFormat& pf)
+// Where a channel sits in a stored pixel. The largest value is 0 when the file has no such channel.
+struct Channel
+{
+    uint32_t shift = 0;
+    uint32_t largest = 0;
+
+    // The channel's value scaled to 0..255. A missing channel gives 255, which makes alpha opaque.
+    uint8_t scaled(uint32_t pixel) const
+    {
+        if (largest == 0) return 0xFF;
+        uint64_t value = (pixel >> shift) & largest;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+// How the file stores its pixels, and the format they are decoded into.
+struct PixelLayout
+{
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    uint32_t storedBytes = 0; // per pixel to convert; 0 when levels are copied as they are
+    Channel red{}, green{}, blue{}, alpha{};
+};
+
+// False when the mask is not one unbroken run of bits inside a pixel of that many bits.
+bool channelOf(uint32_t mask, uint32_t bits, Channel& out)
+{
+    if (mask == 0 || uint32_t(std::bit_width(mask)) > bits) return false;
+    uint32_t shift = uint32_t(std::countr_zero(mask));
+    uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return false;
+    out = {shift, largest};
+    return true;
+}
+
+// The layout of pixels that must be converted; its format is D3DFMT_UNKNOWN when they cannot be.
+// Luminance has its grey in the red mask, which then serves all three colours. Bump offsets are
+// signed and not colours, so they are not converted.
+PixelLayout convertedLayoutOf(const DdsPixelFormat& pf, uint32_t kind, uint32_t alphaMask)
+{
+    uint32_t bits = pf.rgbBitCount;
+    if (kind != kPfRgb && kind != kPfLuminance) return {};
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    bool grey = kind == kPfLuminance;
+    PixelLayout layout;
+    if (!channelOf(pf.redMask, bits, layout.red) ||
+        !channelOf(grey ? pf.redMask : pf.greenMask, bits, layout.green) ||
+        !channelOf(grey ? pf.redMask : pf.blueMask, bits, layout.blue) ||
+        (alphaMask != 0 && !channelOf(alphaMask, bits, layout.alpha)))
+        return {};
+    layout.format = alphaMask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    layout.storedBytes = bits / 8;
+    return layout;
+}
+
+// Maps the file's description to a layout, whose format is D3DFMT_UNKNOWN when DecodeDds must refuse
+// it. A four-character code takes precedence, and the masks are then not looked at. A device format
+// that matches the masks comes before a conversion.
+PixelLayout layoutOf(const DdsPixelFormat& pf)
 {
     if (pf.flags & kPfFourCC)
     {
@@ -99,12 +156,13 @@
         case D3DFMT_DXT5:
             // The D3DFMT_DXT values are themselves the four-character codes, so the cast needs no
             // table.
-            return D3DFORMAT(pf.fourCC);
+            return {D3DFORMAT(pf.fourCC)};
         default:
-            return D3DFMT_UNKNOWN;
+            return {};
         }
     }
-    // Each table row has a single kind bit, so a file that sets two of them matches no row.
+    // Each table row has a single kind bit, so a file that sets two of them matches no row, and
+    // convertedLayoutOf refuses it as well.
     uint32_t kind = pf.flags & (kPfRgb | kPfLuminance | kPfAlpha | kPfBumpDuDv);
     // With neither alpha flag set, a 32-bit file whose alpha mask is 0xFF000000 is compared as 0
     // and becomes X8R8G8B8.
@@ -112,8 +170,31 @@
     for (const MaskFormat& f : kMaskFormats)
         if (f.kind == kind && f.bits == pf.rgbBitCount && f.red == pf.redMask && f.green == pf.greenMask &&
             f.blue == pf.blueMask && f.alpha == alpha)
-            return f.format;
-    return D3DFMT_UNKNOWN;
+            return {f.format};
+    return convertedLayoutOf(pf, kind, alpha);
+}
+
+// Bytes of a level as the file stores it, which differ from the decoded ones after a conversion.
+size_t storedLevelBytes(const PixelLayout& layout, uint32_t width, uint32_t height)
+{
+    if (layout.storedBytes == 0) return ImageLevelBytes(layout.format, width, height);
+    return size_t(width) * height * layout.storedBytes;
+}
+
+// Turns the little-endian pixels of a level into the bytes B, G, R, A.
+std::vector<uint8_t> convertLevel(const PixelLayout& layout, std::span<const uint8_t> stored)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(stored.size() / layout.storedBytes * 4);
+    for (size_t at = 0; at < stored.size(); at += layout.storedBytes)
+    {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < layout.storedBytes; ++i)
+            pixel |= uint32_t(stored[at + i]) << (8 * i);
+        for (const Channel& channel : {layout.blue, layout.green, layout.red, layout.alpha})
+            pixels.push_back(channel.scaled(pixel));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -130,22 +211,22 @@
     // of 2D levels read below.
     if (h.caps2 & (kCaps2CubeMap | kCaps2Volume)) return false;
     if (!ImageSizeAcceptable(h.width, h.height)) return false;
-    D3DFORMAT format = formatOf(h.pixelFormat);
-    if (format == D3DFMT_UNKNOWN) return false;
+    PixelLayout layout = layoutOf(h.pixelFormat);
+    if (layout.format == D3DFMT_UNKNOWN) return false;
 
     uint32_t levels = 1;
     // Without the flag, or with a count of 0 or 1, there is just the top level. A larger count is
     // cut to the full chain length, which also keeps the shifts by i small.
     if ((h.flags & kFlagMipMapCount) && h.mipMapCount > 1)
         levels = std::min(h.mipMapCount, FullMipChainLength(h.width, h.height));
-    out.info = {h.width, h.height, levels, format, ImageFileFormat::Dds};
+    out.info = {h.width, h.height, levels, layout.format, ImageFileFormat::Dds};
 
     // Every level must be there before any is copied.
     size_t total = 0;
     // Each side halves per level but stops at 1: in a 256x64 texture, level 7 is 2x1, because 64
     // >> 7 is 0.
     for (uint32_t i = 0; i < levels; ++i)
-        total += ImageLevelBytes(format, std::max(1u, h.width >> i), std::max(1u, h.height >> i));
+        total += storedLevelBytes(layout, std::max(1u, h.width >> i), std::max(1u, h.height >> i));
     if (!in.need(total)) return false;
     if (infoOnly) return true;
 
@@ -154,9 +235,12 @@
         // These are the sizes summed above, so each take stays within the bytes already checked
         // and leaves the reader at the next level.
         std::span<const uint8_t> level =
-            in.take(ImageLevelBytes(format, std::max(1u, h.width >> i), std::max(1u, h.height >> i)));
-        // Copied, so the image does not depend on the file's memory afterwards.
-        out.levels.emplace_back(level.begin(), level.end());
+            in.take(storedLevelBytes(layout, std::max(1u, h.width >> i), std::max(1u, h.height >> i)));
+        // Copied or converted, so the image does not depend on the file's memory afterwards.
+        if (layout.storedBytes == 0)
+            out.levels.emplace_back(level.begin(), level.end());
+        else
+            out.levels.push_back(convertLevel(layout, level));
     }
     return true;
 }
